The backup tests pin that a snapshot whose only fault is a torn file still lets old snapshots be pruned, but nothing checks where that exception ends. Cover a torn file that comes together with a failed service, a switched-on service without a descriptor, an unreadable descriptor, or a missing item. In each of these four cases the run must be partial and prune must not be called. Also pin that a run with only a torn file is recorded as partial, and that a good snapshot with an engine warning is followed by prune. Pruning after a bad backup can cost the last good snapshot.

Pruning removes old snapshots, so the tests have to be strict about when it may happen. `FilesThatChangedWhileTheyWereReadHoldNoPruningBack` fixes one exception: the engine exits 4, its JSON says `missingCount` 0 and `tornCount` 1, and `engineCalls()` still has to be the snapshot call followed by `prune`. That is the tolerant side of the rule. The strict side, where a torn file comes together with a real fault, has no case that combines the two.

The gap matters because a torn file relaxes the meaning of exit status 4. A program that looked only at `tornCount`, and pruned whenever it was above zero, would satisfy the present torn-file case. It would also satisfy the cases for a failed service or a bad descriptor, because the engine in those cases reports no torn file. The mistake would appear only when both happen in one run, and a busy host can easily produce that.

So I want to combine the torn file with four other faults: a plug-in that exits 7, a service that is switched on without a descriptor, a descriptor that cannot be read, and an item missing from the snapshot. For each of them I expect exit status 4, a recorded result of `partial`, and exactly one engine call, which is the snapshot.

The obstacle is the way the torn engine is built. The test makes a copy of `kCopyMetadata`, finds the last escaped quote and brace of the echoed JSON with `rfind`, replaces those four characters with the two counts, and appends a warning and `exit 4`. Repeating that in four more tests would copy the most fragile piece of escaping in these lines, and a slip in one copy could leave that case testing something else.

I therefore turn `GoodBackup` from an alias of `test::BackupTest` into a small class derived from it, with one protected method, `installTearingEngine`. The method always reports one torn file. It takes the number of missing items, which defaults to 0, and optional script text that runs before the torn-file warning. `TEST_F(GoodBackup, ...)` keeps the same suite name, and the tests still inherit everything from the fixture.

Putting the counts into `installEngine` in the shared fixture would be an alternative. However, that fixture probably serves other suites that have no interest in torn files, and its snapshot body is already a parameter. A local method built on `installEngine` is enough. I also keep the number of torn files out of the parameters, because each case needs exactly one.

Two example values show what the method produces. With the default, the echoed JSON ends in `"missingCount": 0, "tornCount": 1}`, which is what the present replacement yields, and the stderr warning about `/srv/busy` and exit status 4 are also the same. The existing torn-file test therefore keeps its engine behaviour. With `installTearingEngine(1, ...)` the JSON ends in `"missingCount": 1, "tornCount": 1}`, which none of the present lines around the torn-file case can produce.

Take the second value and a program that checks only `tornCount`. Its calls would be the snapshot and then `prune`. Under the present torn-file test that program passes, because `missingCount` is 0 there and `prune` is expected. Under the new missing-item case `ElementsAre(test::kSnapshotCall)` rejects the second call. The same comparison catches a program that lets the torn file excuse a failed service or a bad descriptor.

Each new case should also prove that its second fault really took effect, since a run is partial because of the torn file anyway. For the broken plug-in I check that the first service in the record, `depotHost`, has the result `failed`. The two descriptor cases look for their own message on stderr, about `siteHost` and about `50-siteHost.plist`. The missing-item case looks for both the missing item and the torn file, because the engine says both and neither line should hide the other.

The existing torn-file test has a comment that says the run is partial, yet it checks only the exit status, the warning and the engine calls. I add a check that the recorded result is `partial`. This matters most in exactly that case: prune runs as it would after a good backup, so the record is where an operator can later learn that the snapshot was not perfect.

The last point is the plain counterpart. `WhatTheEngineSaysOfAGoodSnapshotIsToldAndNoProblem` has an engine that warns and still exits 0, and it expects status 0 and an empty list of problems. It does not say whether pruning followed. Checking for the snapshot call and then `prune` pins that a harmless warning does not hold pruning back. Otherwise a program that treated any stderr line as a reason to keep old snapshots would go unnoticed there, and the backup disk would slowly fill.

I leave some things unpinned on purpose. I do not state how many problems the combined runs record, because that depends on how the program counts its own sentences beside the engine's lines. I also do not try exit status 4 with both counts at 0, since these lines do not settle what that should mean. The checks I do make rest on results and messages that the neighbouring tests already expect for each fault alone, so they should hold for the program as it stands.

@@ -15,7 +15,22 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-using GoodBackup = test::BackupTest;
+class GoodBackup : public test::BackupTest {
+ protected:
+  // An engine whose JSON reports one torn file beside the given number of missing items. It warns
+  // of the torn file on stderr and exits 4; the script in `before` runs ahead of that warning.
+  void installTearingEngine(int missingCount = 0, const std::string& before = "") const {
+    std::string body = kCopyMetadata;
+    // Replaces the last escaped quote and brace of the echoed JSON, four characters, with the
+    // added counts, keeping the shell's escaping.
+    body.replace(body.rfind("\\\"}\""), 4,
+                 "\\\", \\\"missingCount\\\": " + std::to_string(missingCount) +
+                     ", \\\"tornCount\\\": 1}\"");
+    installEngine(body + before +
+                  "\necho 'snapwheel: warning: /srv/busy: changed whenever it was read' >&2; "
+                  "exit 4");
+  }
+};
 
 // One failed service makes the result partial, and prune is never called.
 TEST_F(GoodBackup, NothingIsPrunedAfterOneServiceFailed) {
@@ -23,6 +38,18 @@
   root.writeDescriptor("30-depotHost.plist", descriptorOf("depotHost", "/usr/libexec/broken"));
   EXPECT_EQ(helmsman({"backup"}).status, 4);
   EXPECT_EQ(record()["result"], "partial");
+  EXPECT_THAT(engineCalls(), ElementsAre(test::kSnapshotCall));
+}
+
+// A torn file does not excuse a failed service: prune is not called.
+TEST_F(GoodBackup, NothingIsPrunedAfterAFailedServiceBesideATornFile) {
+  installTearingEngine();
+  root.writePlugin("/usr/libexec/broken", "exit 7");
+  root.writeDescriptor("30-depotHost.plist", descriptorOf("depotHost", "/usr/libexec/broken"));
+  EXPECT_EQ(helmsman({"backup"}).status, 4);
+  auto kept = record();
+  EXPECT_EQ(kept["result"], "partial");
+  EXPECT_EQ(kept["services"][0]["result"], "failed");
   EXPECT_THAT(engineCalls(), ElementsAre(test::kSnapshotCall));
 }
 
@@ -42,6 +69,17 @@
               HasSubstr("siteHost"));
 }
 
+// A torn file does not excuse a missing descriptor either.
+TEST_F(GoodBackup, NothingIsPrunedWithoutADescriptorBesideATornFile) {
+  installTearingEngine();
+  root.writePreferences({{"depotHost", 1}, {"postHost", 1}, {"siteHost", 1}});
+  const auto result = helmsman({"backup"});
+  EXPECT_EQ(result.status, 4);
+  EXPECT_THAT(result.err, HasSubstr("siteHost: it is switched on and has no descriptor"));
+  EXPECT_EQ(record()["result"], "partial");
+  EXPECT_THAT(engineCalls(), ElementsAre(test::kSnapshotCall));
+}
+
 // An unreadable descriptor is named by its full path and makes the run partial. The snapshot is
 // still taken.
 TEST_F(GoodBackup, NeedsEveryDescriptorToBeReadable) {
@@ -50,6 +88,17 @@
   EXPECT_EQ(result.status, 4);
   EXPECT_THAT(result.err, HasSubstr("/private/etc/halyard/50-siteHost.plist is no descriptor that "
                                     "can be read; mend it or move it away\n"));
+  EXPECT_THAT(engineCalls(), ElementsAre(test::kSnapshotCall));
+}
+
+// Nor does it excuse a descriptor that cannot be read.
+TEST_F(GoodBackup, NothingIsPrunedAfterAnUnreadableDescriptorBesideATornFile) {
+  installTearingEngine();
+  root.writeFile("/private/etc/halyard/50-siteHost.plist", "<plist><dict>");
+  const auto result = helmsman({"backup"});
+  EXPECT_EQ(result.status, 4);
+  EXPECT_THAT(result.err, HasSubstr("50-siteHost.plist is no descriptor that can be read"));
+  EXPECT_EQ(record()["result"], "partial");
   EXPECT_THAT(engineCalls(), ElementsAre(test::kSnapshotCall));
 }
 
@@ -77,6 +126,18 @@
   EXPECT_THAT(engineCalls(), ElementsAre(test::kSnapshotCall));
 }
 
+TEST_F(GoodBackup, NothingIsPrunedAfterAMissingItemBesideATornFile) {
+  // The metadata reports one missing item and one torn file. Both are told, and the missing item
+  // holds pruning back.
+  installTearingEngine(1, "\necho 'snapwheel: 1 item is missing' >&2");
+  const auto result = helmsman({"backup"});
+  EXPECT_EQ(result.status, 4);
+  EXPECT_THAT(result.err, HasSubstr("snapwheel: 1 item is missing"));
+  EXPECT_THAT(result.err, HasSubstr("/srv/busy: changed whenever it was read"));
+  EXPECT_EQ(record()["result"], "partial");
+  EXPECT_THAT(engineCalls(), ElementsAre(test::kSnapshotCall));
+}
+
 TEST_F(GoodBackup, EverythingThatTheEngineSaysIsToldAndRecorded) {
   // The engine prints forty warnings plus a summary and exits 4. stderr shows the later lines in
   // full and counts the 16 beyond them, and the record keeps 26 problems.
@@ -100,20 +161,16 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_THAT(result.err, HasSubstr("snapwheel: warning: the clock is behind"));
   EXPECT_TRUE(record()["problems"].empty());
+  EXPECT_THAT(engineCalls(), ElementsAre(test::kSnapshotCall, "prune"));
 }
 
 TEST_F(GoodBackup, FilesThatChangedWhileTheyWereReadHoldNoPruningBack) {
-  const std::string torn =
-      "\necho 'snapwheel: warning: /srv/busy: changed whenever it was read' >&2; exit 4";
   // The metadata is made to report one torn file and none missing, and the engine exits 4. The run
   // is partial, yet prune still runs, because torn files alone do not hold pruning back.
-  std::string body = kCopyMetadata;
-  // Replaces the last escaped quote and brace of the echoed JSON, four characters, with the added
-  // counts, keeping the shell's escaping.
-  body.replace(body.rfind("\\\"}\""), 4, "\\\", \\\"missingCount\\\": 0, \\\"tornCount\\\": 1}\"");
-  installEngine(body + torn);
+  installTearingEngine();
   const auto result = helmsman({"backup"});
   EXPECT_EQ(result.status, 4);
+  EXPECT_EQ(record()["result"], "partial");
   EXPECT_THAT(result.err, HasSubstr("/srv/busy: changed whenever it was read"));
   EXPECT_THAT(engineCalls(), ElementsAre(test::kSnapshotCall, "prune"));
 }
